The codec bench can time either its whole set of jobs or exactly one. To compare two related jobs, such as ms-hq and gsm, one has to start the program twice. Please let --only take several job names separated by commas, run in the usual order. A name that matches no job should be refused with exit code 2 and a message giving the valid names; today a typo prints no result and no error. Also, selecting an unrelated job should not cost an untimed MP3 encode of the whole input. A single valid name must keep working.

The selection today is one string. The option stores its argument in the pointer `only`, and the job loop compares that pointer with `job.name` by `strcmp`. So there are two possible selections, everything or one name, and the common wish in between, a pair of jobs to compare, has no spelling. Running the program twice also prepares the inputs twice, which is wasted work.

The same comparison explains the silent typo. Nothing checks that the string equals some job's name, so `--only ms-hp` goes through the loop, matches nothing, prints no result line and reports no error. For a benchmark whose output is probably collected by a script, an empty result without a complaint is a poor answer. It becomes more important once a list is accepted, because one bad name among good ones would otherwise just look like a missing line.

A third problem sits in the loop's skip condition. It has an exception: when the job is `mp3-decode` and `mp3Input` is empty, the loop does not skip, even if another job was asked for. It then encodes the whole input with `bench::ConvertAll`, fills `mp3Input`, and only afterwards tests `only` again and continues. The encoded stream is used by the `mp3-decode` job, so for `--only gsm` that encode serves no purpose, and if it fails, the program returns 1 although the wanted job never needed it.

For the syntax I choose a comma-separated list in the one argument. The alternative is to let a repeated `--only` accumulate names, but today a second `--only` replaces the first, and I prefer not to change what such a command line means. An argument with a comma matches no job today, so giving it a meaning takes nothing away from a working call. Assigning the result of the split to `only` keeps the last-one-wins rule.

`only` therefore becomes a vector of strings, where an empty vector means that no selection was made. A small `SplitNames` cuts the argument at each comma with `strchr`, and `IsWanted` answers whether a job runs: yes if the vector is empty, otherwise only if the job's name is in it. This needs the `<string>` header. The loop still walks the job table, so the output order is the table's order whatever order the user types, and a name given twice still runs its job once.

The check for unknown names belongs right after the job table, since that table is the only place where all the names are written down. Checking during argument parsing would refuse a typo sooner, but it would need a second list of names that has to be kept in step with the table. The price is that the inputs are already in memory when the refusal comes, because the table points at them. I accept that, as no conversion has started yet. The exit code is 2, the same as for a wrong command line, and the message lists the names straight from the table.

With `IsWanted` as the first test in the loop, the exception for decoding disappears. An unwanted job is skipped at once, whichever it is, so the untimed encode is reached only when `mp3-decode` really is going to run and has no input. The second test of `only` after the encode then has no case left to catch, and the `decoding` flag shrinks to a single comparison. `--only mp3-decode` without an MP3 file still encodes its own stream first and times only the decoding.

Two inputs show the difference. With `--only ms-hq,gsm` and no MP3 file, the present code compares the whole string with each name, finds no match, encodes the input once for nothing and prints no result. The new code splits it into `ms-hq` and `gsm` and prints those two lines. With `--only gsm`, both versions print the one `gsm` line, but the new one makes no MP3 stream on the way.

Empty parts need a decision. `--only gsm,` splits into `gsm` and an empty name, and I keep the empty name rather than dropping it, so the check refuses it like any other unknown name. The same holds for an empty argument, which today selects nothing without a word. Spaces are not trimmed, so a quoted list with a space after the comma is refused too, and the quotes in the message make the stray space easy to see.

A test of the program should pin down that a two-name list in reversed order gives two lines in table order, that one valid name gives one line, and that a list with one wrong name exits with 2 before any result line appears. A run without `--only` should still print a line for every job. The header comment and the usage text also have to describe the list form, since they are where a user learns of it.

@@ -2,16 +2,20 @@
 // way the conversion run drives a stream: pieces of the run's default buffer
 // size, block-aligned converts, the END flush at the end.
 //
-//   orvano-codec-bench [--input FILE.wav] [--gsm-input FILE.wav] [--mp3-input FILE.mp3] [--runs N] [--only JOB]
+//   orvano-codec-bench [--input FILE.wav] [--gsm-input FILE.wav] [--mp3-input FILE.mp3] [--runs N]
+//                      [--only JOB[,JOB...]]
 //
 // --input is 44.1 kHz 16-bit stereo PCM, --gsm-input 8 kHz 16-bit mono PCM;
 // without them, 10 minutes of tones are made in memory. Without --mp3-input
-// the decoding job decodes what mp3-128-lq made. Prints one line per job:
-// "<job> <median seconds> <output bytes>".
+// the decoding job decodes what mp3-128-lq made. --only limits the run to the
+// named jobs, separated by commas without spaces; they run in their usual
+// order, whatever the order of the names, and an unknown name is refused.
+// Prints one line per job: "<job> <median seconds> <output bytes>".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,13 +42,30 @@
     const std::vector<uint8_t>* input;
 };
 
+// The names of a comma-separated list. Empty names are kept, so that the
+// check against the jobs refuses them.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    while (const char* comma = std::strchr(list, ',')) {
+        names.emplace_back(list, comma);
+        list = comma + 1;
+    }
+    names.emplace_back(list);
+    return names;
+}
+
+// Whether the job runs: without a selection every job does.
+bool IsWanted(const std::vector<std::string>& only, const Job& job) {
+    return only.empty() || std::find(only.begin(), only.end(), job.name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* inputPath = nullptr;
     const char* gsmInputPath = nullptr;
     const char* mp3InputPath = nullptr;
-    const char* only = nullptr;
+    std::vector<std::string> only;  // empty: all jobs
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
@@ -54,13 +75,13 @@
         } else if (std::strcmp(argv[i], "--mp3-input") == 0 && i + 1 < argc) {
             mp3InputPath = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            only = SplitNames(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
                          "usage: %s [--input FILE.wav] [--gsm-input FILE.wav] [--mp3-input FILE.mp3] [--runs N] "
-                         "[--only JOB]\n",
+                         "[--only JOB[,JOB...]]\n",
                          argv[0]);
             return 2;
         }
@@ -107,15 +128,22 @@
         {"ms-hq", &pcm, msAdpcm.data(), ACM_STREAMOPENF_NONREALTIME, &input},
         {"gsm", &gsmPcm, gsm.data(), 0, &gsmInput},
     };
+    for (const std::string& name : only) {
+        const auto hasName = [&](const Job& job) { return name == job.name; };
+        if (std::none_of(std::begin(jobs), std::end(jobs), hasName)) {
+            std::fprintf(stderr, "--only: no job \"%s\"; the jobs are", name.c_str());
+            for (const Job& job : jobs) std::fprintf(stderr, " %s", job.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const Job& job : jobs) {
-        const bool decoding = std::strcmp(job.name, "mp3-decode") == 0;
-        if (only && std::strcmp(only, job.name) != 0 && !(decoding && mp3Input.empty())) continue;
-        if (decoding && mp3Input.empty()) {
+        if (!IsWanted(only, job)) continue;
+        if (std::strcmp(job.name, "mp3-decode") == 0 && mp3Input.empty()) {
             // Our own 128 kbit/s stream, encoded once untimed.
             const long long bytes = bench::ConvertAll(&pcm, mp3.data(), 0, input, output);
             if (bytes < 0) return 1;
             mp3Input.assign(output.begin(), output.begin() + bytes);
-            if (only && std::strcmp(only, job.name) != 0) continue;
         }
         double seconds = 0;
         long long bytes = 0;
